The debug window tests check that the windows leave the device alone while no debug run has started, but not once a run has been stopped. Check that case too, for a manual refresh and for raised tabs, because reading then would touch a target that the user has let go.

The check on device calls goes through the script's log after a manual refresh and fails on any call that begins with one of nine prefixes, such as GetRegister or GetCallStack. The test that presses Stop waits until DebugState() is kIdle, then only confirms that no message box appeared and closes the form. If a window still called GetCallStack after the stop, that test would pass. DebugController documents TargetReadable() as true only while a debug run is open and has halted at least once, so the time after a stop deserves the same check as the time before a run.

I move the prefix loop into a fixture helper, expectNoTargetReads(), and call it from both tests. Copying the loop would leave two prefix lists that could drift apart. The existing count() does not fit, because it compares whole calls, whereas this check needs prefixes: GetVariable must also catch GetVariableCount.

The stop test is the right place for the new check, because it already has a real run behind it and its show actions at hand. Stopping may itself produce calls that are not the subject here, so I let events settle and empty the log first. Then I trigger refreshAll and raise the call stack, trace, variables, watches and statistics windows in turn, settling after each one. Raising them matters because a covered window skips its refresh and catches up when it is next shown, so refreshAll alone could miss a late read.

Take a logged "GetCallStack" after the stop. Under the present lines nothing looks at it. With the helper, rfind returns 0, EXPECT_NE fails and the message names the call. A logged "Run" gives npos for every prefix and passes. I leave out whether the stopped windows show the not-accessible page, since that probably depends on when they refresh, and the device calls are what needs pinning down.

@@ -79,6 +79,15 @@
         form.actions.run->trigger();
         return waitFor([&] { return form.debugControl().DebugState() == DebugController::kHalted; });
     }
+    // Takes every call logged since the last take. None may begin with any of these prefixes, the
+    // calls by which the debug windows ask the device; rfind at position 0 is a prefix test.
+    void expectNoTargetReads()
+    {
+        for (const std::string& call : script.takeCalls())
+            for (const char* read : {"IsViewEnabled", "GetRegister", "GetMemoryBank", "ReadMemory", "HasFeature 43",
+                                     "GetCallStack", "GetCycleCount", "GetTraceInfo", "GetVariable"})
+                EXPECT_NE(call.rfind(read, 0), 0u) << call;
+    }
     // Takes every call logged since the last take and counts exact matches. The log is emptied as
     // a side effect, so the next look sees only newer calls.
     int count(const std::string& call)
@@ -164,11 +173,7 @@
         show->trigger();
     form->actions.refreshAll->trigger();
     settle();
-    // No logged call may begin with any of these prefixes; rfind at position 0 is a prefix test.
-    for (const std::string& call : script.takeCalls())
-        for (const char* read : {"IsViewEnabled", "GetRegister", "GetMemoryBank", "ReadMemory", "HasFeature 43",
-                                 "GetCallStack", "GetCycleCount", "GetTraceInfo", "GetVariable"})
-            EXPECT_NE(call.rfind(read, 0), 0u) << call;
+    expectNoTargetReads();
     for (int view : views) {
         ASSERT_NE(form->toolWindows().openWindow(view), nullptr) << view;
         // Every window opened from the project shows the not-accessible page, because no debug run
@@ -274,6 +279,15 @@
 
     a.stop->trigger();
     EXPECT_TRUE(waitFor([&] { return form->debugControl().DebugState() == DebugController::kIdle; }));
+    // The run has ended: neither a refresh by hand nor a raised tab reads the device any more.
+    settle();
+    script.takeCalls();
+    a.refreshAll->trigger();
+    for (QAction* show : {a.showCallStack, a.showTrace, a.showVariables, a.showWatches, a.showStatistics}) {
+        show->trigger();
+        settle();
+    }
+    expectNoTargetReads();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(form->close());
 }
